Icon files often list the same size several times, once for each colour depth, with the 16-colour version first. When we load such a file, the first entry of a size wins: the 32 x 32 image shown at natural size, the fallback when there is no 32 x 32, and the image chosen for a drawing size. The user then sees a coarse picture although the file holds a better one. Among images of one size in an icon file, the one with the most colours should be preferred, falling back to the next if it cannot be decoded. Equal depths should keep the file's order.

An icon file may hold several images of one size that differ only in colour depth, and the present code has no notion of that. `IconEntries::Entry` records the size, the offset, the byte count and the decoding state, so two 32 x 32 entries look alike to every choice made from them. Whichever entry the directory lists first wins, and files that carry old low-colour versions commonly list those first.

The choice is made in two places. `iconFromBytes` builds `order` from the entries whose size is 32 x 32, followed by all entries in directory order, and the natural image is the first in `order` that decodes. `iconImageFor` looks for the smallest entry that covers the target and, failing that, the largest. Both of its comparisons are strict on area, so a later entry of the same size never replaces an earlier one.

Take a file with two 32 x 32 images, a 4-bit one at index 0 and a 32-bit one at index 1. At present `order` starts with 0, so the 4-bit image becomes the natural one if it decodes. For a 32 x 32 target, `best` is set to entry 0, and entry 1 fails the test because 1024 is not less than 1024. With the depth taken into account, `order` becomes 1, 0, and entry 1 replaces entry 0 as `best`, so both paths give the 32-bit image.

The two places have to follow the same rule. If only the natural image changed, drawing at 32 x 32 would still pick the 4-bit entry, so the icon would look different depending on how it is drawn, and a second image would be decoded for no benefit. I therefore put the comparison on the entry itself, as `deeperThan`, which is true only when the sizes are equal and the depth is greater. Size remains the first criterion everywhere, and depth only settles a choice between images of identical dimensions. Two images of equal area but different shape, such as 16 x 32 and 32 x 16, still go by their order.

The depth has to come from somewhere reliable. The icon directory has a bit count field of its own, but writers often leave it at 0, so I read the header of the image instead. A bitmap inside an icon starts with a 40-byte info header whose bit count is at byte 14. A PNG gives its bits per channel at byte 24 and its colour type at byte 25, and the number of channels follows from the colour type. This needs only the first 26 bytes of each image and no decoding, so loading still decodes just the natural image when the first candidate is sound.

A PNG with 16 bits per channel needs some care. An opaque RGB image at that depth would count as 48 bits and beat a 32-bit image that has an alpha channel, although the extra precision is hardly visible and the lost transparency is. I count at most 8 bits per channel, which makes such an image 24 bits and leaves the one with alpha ahead. Palette and grey PNGs count as a single channel.

`checkIco` promises that every image lies inside the file, but its contract does not say that a PNG has all 26 bytes I want to read. The helper therefore takes a slice made with `mid` and returns 0 if the slice is too short. Such an entry ranks last among those of its size, and whether it can be shown is still left to the decoder.

The fallback for a file without a 32 x 32 image needs the same treatment, or a file with an 8-bit and a 32-bit 48 x 48 image would still show the 8-bit one. I keep the size that the directory lists first and try its images from the deepest down, then move on to the next size not yet in `order`. For sizes 48 x 48 at 8 bits, 16 x 16 at 32 bits and 48 x 48 at 32 bits, the order today is 0, 1, 2 and becomes 2, 0, 1. The sort is stable, so images of equal depth keep their directory order, and a file with one image per size is tried in the same sequence as before.

An image that fails to decode must not hide a usable one. In `iconFromBytes` the loop after `order` simply moves on to the next candidate, which is now the next deepest of that size. In `iconImageFor`, entries marked -2 are already skipped, so the shallower version is picked on the next pass. Icons built in memory with `fromIcon` do not go through the file's headers, so their depth stays 0 and equal sizes are settled by the given order, as today.

A test should load a file with a 4-bit and a 32-bit 32 x 32 image in distinct colours, in both orders, and check that `toImage` and a 32 x 32 `draw` both give the 32-bit colour while `iconImagesDecoded` stays at 1. Further cases should cover two 48 x 48 depths without a 32 x 32 image, a deeper image that does not decode, and two images of equal depth, where the first must win.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -190,6 +191,31 @@
     return bytes;
 }
 
+// The first bytes of an image inside an icon file that tell its colour depth.
+constexpr int kIconHeadBytes = 26;
+
+// The colour depth, in bits a pixel, of an image inside an icon file, from its first
+// kIconHeadBytes bytes; 0 when there are fewer. It is read from the image's own header, as
+// the directory's figure is often left at 0.
+int iconImageDepth(const QByteArray& head) {
+    if (head.size() < kIconHeadBytes)
+        return 0;
+    if (!head.startsWith("\x89PNG"))
+        return qFromLittleEndian<quint16>(head.constData() + 14);
+    // More than eight bits a channel must not outweigh an alpha channel.
+    const int bits = qMin(int(static_cast<unsigned char>(head[24])), 8);
+    switch (head[25]) {
+    case 2: // red, green, blue
+        return bits * 3;
+    case 4: // grey and alpha
+        return bits * 2;
+    case 6: // red, green, blue and alpha
+        return bits * 4;
+    default: // grey or palette
+        return bits;
+    }
+}
+
 // A palette bitmap may list fewer colours than its pixels index; Qt keeps the short table
 // and then reads past its end when it draws or converts such pixels. The missing entries
 // become black, as they show on Windows.
@@ -214,6 +240,12 @@
         QSize size; // from the directory (0 stands for 256) until decoded
         quint32 offset = 0, bytes = 0;
         int decoded = -1; // index into `images` once decoded; -2 when it failed
+        int depth = 0;    // bits a pixel in the file; 0 when not known
+
+        // Whether this is the better of two images of one size: the one with more colours.
+        bool deeperThan(const Entry& other) const {
+            return size == other.size && depth > other.depth;
+        }
     };
     QByteArray file;
     std::vector<Entry> entries;
@@ -403,17 +435,27 @@
         e.size = QSize(side(0), side(1));
         e.bytes = u32At(entry + 8);
         e.offset = u32At(entry + 12);
+        e.depth = iconImageDepth(bytes.mid(qsizetype(e.offset), kIconHeadBytes));
         icon->entries.push_back(e);
     }
     // Only the image shown at natural size is decoded now: the 32 x 32 one when the icon
-    // lists one, as the desktop does, else the first that decodes. The others wait until a
-    // drawing size asks for them.
+    // lists one, as the desktop does, else one of the first size that decodes. Of the images
+    // of one size the deepest is tried first, those of equal depth in the file's order. The
+    // others wait until a drawing size asks for them.
     std::vector<std::size_t> order;
+    const auto addSize = [&](const QSize& size) {
+        const auto start = qsizetype(order.size());
+        for (std::size_t i = 0; i < icon->entries.size(); ++i)
+            if (icon->entries[i].size == size)
+                order.push_back(i);
+        std::stable_sort(order.begin() + start, order.end(), [&](std::size_t a, std::size_t b) {
+            return icon->entries[a].deeperThan(icon->entries[b]);
+        });
+    };
+    addSize(QSize(32, 32));
     for (std::size_t i = 0; i < icon->entries.size(); ++i)
-        if (icon->entries[i].size == QSize(32, 32))
-            order.push_back(i);
-    for (std::size_t i = 0; i < icon->entries.size(); ++i)
-        order.push_back(i);
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            addSize(icon->entries[i].size);
     for (const std::size_t i : order) {
         if (!icon->image(i).isNull()) {
             icon->natural = int(i);
@@ -474,11 +516,12 @@
         for (const IconEntries::Entry& e : m_icon->entries) {
             if (e.decoded == -2)
                 continue;
-            if (!largest || area(&e) > area(largest))
+            // Of two images of one size, the one with more colours is taken.
+            if (!largest || area(&e) > area(largest) || e.deeperThan(*largest))
                 largest = &e;
             const bool covers =
                 e.size.width() >= target.width() && e.size.height() >= target.height();
-            if (covers && (!best || area(&e) < area(best)))
+            if (covers && (!best || area(&e) < area(best) || e.deeperThan(*best)))
                 best = &e;
         }
         const IconEntries::Entry* chosen = best ? best : largest;
